Storing a document's bookmarks gives each of them the current time as its `tag_date`, including those nobody touched. Adding one bookmark or moving one up therefore wipes out when the others were set.

A bookmark whose name, line, selected text and title are the same as before should keep its stored date, wherever it now stands in the list. The line should be compared as a number. New and changed bookmarks, and those stored without a date, should get the time of the store. Loading, ordering, text lengths and the all-or-nothing replacement should stay as they are.

`Store` replaces the whole set of a document. It queues one new row for each bookmark in `m_rows`, deletes the old rows by `code_id`, and then writes the queue. That is a sound way to save an ordered list, but `Queue_Row` sets `tag_date` from `Store_Time()` for each row it queues. The column therefore does not say when a bookmark was set, only when the list was last stored.

An example shows the loss. A document has "Intro" at line 12, dated 2024-03-01 09:00:00. On 2024-05-10 at 14:30:00 the user adds "End" at line 40 and stores. Today both rows come out with the May date, and the March date is gone for good because the delete removes the only row that held it. What I want is for "Intro" to keep 2024-03-01 09:00:00 and for "End" to get 2024-05-10 14:30:00.

The cause is that `Bookmark` carries a name, a line, the selected text and a title, but no date. `Load` drops the date when it reads, so `Store` has nothing to put back. A date field in `Bookmark` would be the direct cure, but that struct belongs to the interface of the dialog and the tests, which build bookmarks from four values. It would also leave each caller to decide when a date has to be renewed. I prefer to keep the matter inside the store.

The old dates are within reach there. `Store` already opens a recordset with the same select statement that `Load` uses, and today it only queues new rows on it. I can walk through that recordset first, remember each old row with its date, and queue afterwards. This needs no further query, and it happens before the delete. The cursor is a client-side static one, so moving to its end before `AddNew` should do no harm. An empty document already has `AddNew` called with no current row.

Updating only the rows that differ would also keep the dates, but it would be a different way of storing. Each change of position renumbers `order_id`, and loaded sets may contain equal numbers, so rows have no dependable key to update by. The delete followed by the batch, both inside `Database_Engine::One_Action`, already gives a clean replacement that is committed together. I keep it and change only the date that goes into each queued row.

Next I have to decide when a bookmark counts as the same. I compare all four values and ignore the position. Moving a bookmark up does not make it a new one, so `Swap` must not cost it its date. A new line, name, selected text or title does make it a changed bookmark, and the time of the store is then the honest date. Matching by name alone would be simpler, but a bookmark moved from line 12 to line 90 would then claim that it was set there in March.

The comparison has to use what the row can actually hold. `Queue_Row` cuts the title and the selected text to 255 characters, so a bookmark with 300 selected characters that stays in the list after a store never equals its own row when compared whole. I therefore cut both texts first, in one helper, then compare the result and queue that same result. The stored texts stay exactly what they are today, and the name still goes in whole, so a name the column refuses still fails in the same place.

The line needs a little care too. It is kept as typed, and "012" passes the check for a whole number above 0. The column may well give it back as "12". I treat two lines as equal when their texts are equal or when both read as the same positive number. The value that is queued is still the typed one, so this tolerance affects only the date.

Duplicates are possible in stored data, even though `Add` and `Update` keep names unique in the list. Suppose two identical rows are dated 1 March and 2 April. If each lookup returned the first match, both would leave with 1 March. So a row gives up its date once: the first of the two bookmarks takes 1 March, the second finds that row's date spent and takes 2 April. A third copy would get the time of the store.

A row without a date has nothing to keep. `Value()` gives a null `QVariant` for it, and I let the lookup pass over such rows. The bookmark then gets the time of the store, which is what it gets today. The same null marks a date that has been taken, so one test covers both cases. I hand back the `QVariant` itself and not `Text()`, because the text form depends on the user's date separator and would only have to be parsed again.

I also take `Store_Time()` once for each store. At present it is called for each row, so a store that runs across the turn of a second can give its rows different times. With a single value, all new and changed bookmarks of one store carry the same time.

`Load` and `Store` now need the same walk: gather the rows, then sort them by `order_id` with `std::stable_sort`. I move it into one function that both use, along with the comment on equal numbers. `Load` still clears its list first and fills it only after the walk has returned, so an error while reading leaves it empty. It now reads `tag_date` as well and ignores it. In `Store` the sorted order decides which of two identical rows gives its date first.

Failures should behave as before. Reading the old rows and queueing the new ones both happen before `One_Action`, so an error in either leaves the old set in place and is reported under the same source. An empty list matches nothing, queues nothing and ends with the delete alone. A store by another window between my read and the delete would be replaced, as it already is today, and its dates would not be taken over. I leave that as it is.

A test should give a stored row an old date, load the list, add a second bookmark, store, and find the old date on the first row and a recent one on the second. It should repeat that after `Down`, and after an `Update` that changes only the line, where the date must be renewed. Selected text of 300 characters should keep its date when the same list object is stored twice. Two identical rows with different dates should come out with both dates. The refused name of 256 characters should leave the old rows and their dates untouched.

@@ -9,7 +9,10 @@
 #include "platform/database/database.h"
 #include "platform/database/recordset.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,19 @@
 // empties with the second, so the rows it replaces are the same set it read.
 constexpr const char16_t *Bookmarks_Of = u"select  * from tab_tag where code_id ='%1'";
 constexpr const char16_t *Delete_Bookmarks = u"delete  * from tab_tag where code_id ='%1'";
-/// Characters of a name, and of the selected text that is kept.
+/// Characters of a name, and of the title and the selected text that are kept.
 constexpr qsizetype Longest_Text = 255;
 
+/// A bookmark as it was read from its row.
+struct Stored_Bookmark {
+    qint64 order = 0;
+    Bookmark bookmark;
+    QVariant date; ///< as the column gave it; null when the row has none, or when it was taken (see Take_Date)
+};
+
 // A client-side static cursor with batch optimistic locking makes AddNew only queue rows. They
-// reach the database at UpdateBatch, inside Store's single action.
+// reach the database at UpdateBatch, inside Store's single action. The rows that are there already
+// can be read from it before the first AddNew.
 Recordset Open_Rows(const QString &code_id)
 {
     Recordset rows;
@@ -32,19 +43,64 @@
     return rows;
 }
 
-/// Names and selected text may hold any character, so they go in as fields.
-void Queue_Row(Recordset &rows, const QString &code_id, int order, const Bookmark &bookmark)
+/// Reads an opened recordset to its end. The rows come in the order of their order_id.
+std::vector<Stored_Bookmark> Read_Rows(Recordset &rows)
+{
+    std::vector<Stored_Bookmark> read;
+    for (; !rows.Eof(); rows.MoveNext())
+        read.push_back(
+            {rows[QStringLiteral("order_id")].Number(),
+             Bookmark{rows[QStringLiteral("tag_name")].Text(), rows[QStringLiteral("tag_lineno")].Text(),
+                      rows[QStringLiteral("tag_var1")].Text(), rows[QStringLiteral("code_title")].Text()},
+             rows[QStringLiteral("tag_date")].Value()});
+    // stable_sort keeps equal numbers in the database's order: orders 2, 1, 1 read as B, A, C come
+    // out A, C, B.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Stored_Bookmark &a, const Stored_Bookmark &b) { return a.order < b.order; });
+    return read;
+}
+
+/// The bookmark as its row holds it. The title and the selected text are cut to their first 255
+/// characters. The name stays whole, because Check refuses longer names beforehand.
+Bookmark As_Stored(Bookmark bookmark)
+{
+    bookmark.title.truncate(Longest_Text);
+    bookmark.selected.truncate(Longest_Text);
+    return bookmark;
+}
+
+/// Whether nothing of a bookmark was changed. Lines are kept as typed, so "012" and "12" are one line.
+bool Is_Same(const Bookmark &one, const Bookmark &other)
+{
+    const int line = one.line.toInt();
+    const bool same_line = one.line == other.line || (line > 0 && line == other.line.toInt());
+    return same_line && one.name == other.name && one.selected == other.selected && one.title == other.title;
+}
+
+/// The date of the stored row that holds the same bookmark, wherever it stood; `now` when there is
+/// none. A row gives its date only once, so two equal rows keep a date each.
+QVariant Take_Date(std::vector<Stored_Bookmark> &stored, const Bookmark &bookmark, const QString &now)
+{
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const Stored_Bookmark &row) {
+        return !row.date.isNull() && Is_Same(row.bookmark, bookmark);
+    });
+    if (same == stored.end())
+        return now;
+    return std::exchange(same->date, QVariant());
+}
+
+/// Names and selected text may hold any character, so they go in as fields. The bookmark comes as
+/// As_Stored gives it.
+void Queue_Row(Recordset &rows, const QString &code_id, int order, const Bookmark &bookmark, const QVariant &date)
 {
     rows.AddNew();
     rows[QStringLiteral("code_id")].Set(code_id);
     rows[QStringLiteral("order_id")].Set(order);
     rows[QStringLiteral("tag_name")].Set(bookmark.name);
-    // The title and the selected text are cut to their first 255 characters. The name is stored
-    // whole, because Check refuses longer names beforehand.
-    rows[QStringLiteral("code_title")].Set(bookmark.title.left(Longest_Text));
-    rows[QStringLiteral("tag_date")].Set(Store_Time());
+    rows[QStringLiteral("code_title")].Set(bookmark.title);
+    rows[QStringLiteral("tag_date")].Set(date);
     rows[QStringLiteral("tag_lineno")].Set(bookmark.line);
-    rows[QStringLiteral("tag_var1")].Set(bookmark.selected.left(Longest_Text));
+    rows[QStringLiteral("tag_var1")].Set(bookmark.selected);
 }
 } // namespace
 
@@ -69,19 +125,11 @@
     // error it is therefore empty, not half of another document's set.
     m_rows.clear();
     return Trap_Told(QStringLiteral("Frm_BookMark_Admin\\Load"), [&] {
-        // Rows are gathered with their order_id and put in order by it. stable_sort keeps equal
-        // numbers in the database's order: orders 2, 1, 1 read as B, A, C come out A, C, B.
-        std::vector<std::pair<qint64, Bookmark>> read;
         Recordset rows;
         rows.Open(Sql_Text(Bookmarks_Of, code_id), App().Conn_Str);
-        for (; !rows.Eof(); rows.MoveNext())
-            read.emplace_back(
-                rows[QStringLiteral("order_id")].Number(),
-                Bookmark{rows[QStringLiteral("tag_name")].Text(), rows[QStringLiteral("tag_lineno")].Text(),
-                         rows[QStringLiteral("tag_var1")].Text(), rows[QStringLiteral("code_title")].Text()});
-        std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &[order, bookmark] : read)
-            m_rows.push_back(std::move(bookmark));
+        // The dates stay behind: Store reads them anew for the bookmarks that are still the same.
+        for (Stored_Bookmark &row : Read_Rows(rows))
+            m_rows.push_back(std::move(row.bookmark));
         return true;
     });
 }
@@ -90,11 +138,17 @@
 {
     return Trap_Told(QStringLiteral("Frm_BookMark_Admin\\Store"), [&] {
         Recordset rows = Open_Rows(code_id);
+        // The old rows are read for their dates, which the delete below would lose. A bookmark that
+        // is still the same keeps its date; new and changed ones share the time of this store.
+        std::vector<Stored_Bookmark> stored = Read_Rows(rows);
+        const QString now = Store_Time();
         // Orders are numbered from 1 in list order, so a reloaded list comes back as it stands.
         // The last number is also the count of queued rows.
         int order = 0;
-        for (const Bookmark &bookmark : m_rows) // a field that is refused is met before the old set goes
-            Queue_Row(rows, code_id, ++order, bookmark);
+        for (const Bookmark &bookmark : m_rows) { // a field that is refused is met before the old set goes
+            const Bookmark cut = As_Stored(bookmark);
+            Queue_Row(rows, code_id, ++order, cut, Take_Date(stored, cut, now));
+        }
         // The old rows go before the queued ones are written, so the new rows, which share the
         // code_id, are not deleted with them. With an empty list only the delete runs and the
         // document keeps no bookmarks.
@@ -147,7 +201,8 @@
         return -1;
     // The row is written first, then another row of the same name is removed, and removing one
     // above shifts this row up. If row 4 takes row 1's name, row 1 goes and 3 is returned. If it
-    // takes row 6's name, row 6 goes and 4 is returned.
+    // takes row 6's name, row 6 goes and 4 is returned. Store gives the row a new date only if its
+    // values differ from what is stored.
     m_rows[static_cast<size_t>(row)] = bookmark;
     const int same = Find(bookmark.name, row);
     Delete(same);
@@ -163,7 +218,8 @@
 int Bookmark_List::Swap(int row, int other)
 {
     // A move past either end returns the row unchanged, so Up(0) gives 0 and Down on the last row
-    // gives that row.
+    // gives that row. A moved bookmark keeps its date, because Store looks for it by its values and
+    // not by its place.
     if (!Is_Row(row) || !Is_Row(other))
         return row;
     std::swap(m_rows[static_cast<size_t>(row)], m_rows[static_cast<size_t>(other)]);
